`quibex-report inventory --orphans` walks every folder below the projects' folders, so backup copies, build output and version-control folders fill the orphan list and hide the files that matter. There is no way to leave them out.

Please add `--skip-folder NAME`, repeatable, which keeps the walk out of any folder of that name at any depth, ignoring the case of ASCII letters. It takes a plain name, not a path, and is a usage error without `--orphans`. A name that left out no folder in a complete run should give a warning without changing the exit code. Usage and help should mention it.

The orphan list comes from `FilesBelow`, which walks a folder with a recursive iterator and hands back the path of each regular file it meets. The loop looks only at whether an entry is a regular file; the name of the folder that holds it plays no part. A project that keeps a `Backup` folder beside its sources therefore gets each old form in that folder offered as an orphan candidate.

The command line offers nothing against this. The option ids are `kFormat` and `kOrphans`, so the walk is either on or off. A user with a noisy tree has to filter the finished report, and that means a different filter for the text, CSV and JSON forms. The folder names that cause the noise are usually few and known, so a repeatable option that takes a name is enough.

The decision belongs in the walk itself, not after it. Dropping paths from the returned vector would give the same list, but the iterator would still read everything under a large build folder. An error inside a folder nobody cares about would also still end the loop, because the loop stops once `ec` is set. Calling `disable_recursion_pending` on a matching folder avoids both: the iterator steps over the folder and never opens it.

I match on the folder's own name, not on a path. A path would raise the question of what it is relative to, and a group may have several project folders. A name has one meaning everywhere and catches the same kind of folder at any depth. Only entries met during the walk are tested, so a project that itself lives in a folder called `Backup` is still walked when `FilesBelow` starts there.

The comparison uses `EqualsIgnoringCase`, which folds ASCII letters only. The program's path helpers already treat names as equal in any letter case on every system, so a case-sensitive option would be the odd one out. The help text says that letters A to Z match in any case, so nobody expects accented letters to fold.

Take a project folder that holds `modUnused.bas` and `Backup/frmOld.frm`. Today `FilesBelow` returns both paths, because both are regular files. With `--orphans --skip-folder backup`, the iterator reaches `Backup`, the name fits, recursion is switched off for that entry and only `modUnused.bas` is returned. Without the new option the list of skipped names is empty, no folder matches, and the result is the same two paths as before.

The value needs checking, because a path would silently match nothing. `IsFolderName` lets `std::filesystem::path` take the value apart and compares the whole with its last part. For `old/Backup` the last part is `Backup`, the two differ, and the user gets `--skip-folder needs the name of a folder, without a path`. `Backup/` is refused as well, since its last part is empty. An empty value, `.` and `..` are refused explicitly because they name no folder that the walk could meet.

I prefer this to searching the value for slash characters by hand. On Windows a double-byte code page can have a backslash as the second byte of a character, and a plain search would refuse a legitimate folder name. The path class knows the platform's separators and its encoding, so the question stays with the library that also does the walking.

Storing the names needs some care. `InventoryOptions` is declared in the header, and `ParseInventoryArguments` returns it to callers outside this code, including the command-line tests. I keep both as they are and derive `InventoryRunOptions` locally, with the list of names as its only extra member. The parser's body becomes `ParseRunArguments`, which fills the derived type, and `ParseInventoryArguments` hands back the base part with the same action and error. The run calls the fuller parser directly.

`--skip-folder` without `--orphans` has nothing to act on. I could let it switch the walk on, but then an option that reads as a restriction would add a section to the report. Ignoring it would hide a mistake. A usage error, `--skip-folder needs --orphans`, is the clearest answer. The check comes after all arguments are read, so the two options may stand in either order, and it follows the file checks, so a command line with a wrong file still gets the file's message first.

A misspelt name is the other silent failure: `--skip-folder Bakcup` is a valid name that simply matches nothing. Each name therefore carries a flag that is set when a folder fits it, and after `BuildInventory` the run warns on `err` about every name whose flag is still unset. The wording is that the option left out no folder, which stays true when the folder exists only inside another skipped one. The exit code does not depend on it, since a shared script may well name folders that one project lacks.

The warning appears only when `analysis.Complete()` holds. If a project file could not be read, its folder was probably never walked, and a complaint about the folder name would distract from the real error. When two spellings such as `backup` and `Backup` are given, one folder has to mark both, so `Skips` goes through the whole list and does not stop at the first match. The name passes through `TextToUtf8` and `PrintableText` before it is shown, because it arrives in the system's encoding and may hold control characters.

There is one Windows detail in the comparison. Turning a path into a narrow string can fail for a name the ANSI code page cannot hold. The conversion therefore sits inside the loop over the skipped names, so a run without `--skip-folder` does not convert any folder name that it did not convert before. The walk already converts the paths of the files it finds, so a run with the option takes on the same kind of limit for folder names as well.

Tests should pin the parser and the walk separately. For the parser: both orders of the two options are accepted, while a path, an empty value and a missing `--orphans` each give a usage error, and the existing combination of `--orphans` with `--format cyclonedx` still parses as it does now. For the walk, a temporary tree with a matching folder at two depths and in another letter case should yield only the files outside those folders. One more case should check that an unmatched name produces the warning and still exits with 0. How `BuildInventory` treats project folders nested in one another still has to be checked, since a nested project folder with a skipped name could be walked in its own right.

@@ -25,7 +25,7 @@
 namespace {
 
 // Own ids start at 1, apart from kHelpRow (-1) and the negative common ids.
-enum OptionId { kFormat = 1, kOrphans };
+enum OptionId { kFormat = 1, kOrphans, kSkipFolder };
 
 // Only the first --format row is an option; the three rows with kHelpRow are passed over when
 // matching and only add help lines. The first row's missing text serves both for a missing value
@@ -39,8 +39,27 @@
      "also list the .frm, .bas, .cls, .ctl, .pag and .dob\n"
      "files under the projects' folders that no project lists",
      kOrphans},
+    {"--skip-folder", "", "NAME",
+     "with --orphans, stay out of every folder of this name below\n"
+     "the projects' folders, A to Z in any case; may be repeated",
+     kSkipFolder, "--skip-folder needs the name of a folder, without a path"},
 };
 constexpr OptionTable kTable = {kOptions};
+
+// InventoryOptions and what only the run itself needs.
+struct InventoryRunOptions : InventoryOptions {
+    std::vector<std::string> skippedFolders;  // the --skip-folder names, as given
+};
+
+// Reads the whole command line; ParseInventoryArguments gives the InventoryOptions part of it.
+Parsed<InventoryRunOptions> ParseRunArguments(const std::vector<std::string>& args);
+
+// Whether `value` names one folder and is no path. std::filesystem takes it apart, since it knows
+// the platform's separators and encoding.
+bool IsFolderName(const std::string& value) {
+    const std::filesystem::path path(value);
+    return !value.empty() && value != "." && value != ".." && path == path.filename();
+}
 
 // The value of --format is looked up here by exact, case-sensitive match.
 constexpr std::pair<std::string_view, InventoryFormat> kFormats[] = {
@@ -52,7 +71,8 @@
 
 std::string Usage() {
     return "Usage: quibex-report inventory [--format text|csv|json|cyclonedx] [--orphans]\n"
-           "                               [--code-page N] [-o FILE] [--progress|--no-progress] FILE\n";
+           "                               [--skip-folder NAME]... [--code-page N] [-o FILE]\n"
+           "                               [--progress|--no-progress] FILE\n";
 }
 
 std::string Help() {
@@ -107,6 +127,11 @@
         // returned; folders that cannot be opened are skipped.
         for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
             std::error_code typeError;
+            // A skipped folder is not entered, so nothing below it is looked at.
+            if (it->is_directory(typeError) && Skips(it->path().filename())) {
+                it.disable_recursion_pending();
+                continue;
+            }
             // An entry whose type cannot be read is left out, and each path found is handed back
             // in UTF-8.
             if (it->is_regular_file(typeError)) paths.push_back(toUtf8_(it->path().string()));
@@ -114,7 +139,37 @@
         return paths;
     }
 
+    // FilesBelow stays out of the folders of these names; the folder it starts at is always walked.
+    void SkipFolders(const std::vector<std::string>& names) {
+        for (const std::string& name : names) skipped_.push_back({name, false});
+    }
+
+    // The names given to SkipFolders that have left out no folder so far.
+    std::vector<std::string> UnmetFolders() const {
+        std::vector<std::string> names;
+        for (const SkippedFolder& folder : skipped_) {
+            if (!folder.met) names.push_back(folder.name);
+        }
+        return names;
+    }
+
 private:
+    struct SkippedFolder {
+        std::string name;
+        bool met = false;  // a folder of this name was left out
+    };
+
+    // Marks every name that fits, so that of two spellings of one name neither counts as unmet.
+    bool Skips(const std::filesystem::path& name) {
+        bool skips = false;
+        for (SkippedFolder& folder : skipped_) {
+            if (!EqualsIgnoringCase(name.string(), folder.name)) continue;
+            folder.met = true;
+            skips = true;
+        }
+        return skips;
+    }
+
     std::optional<Found> FindAsIs(const std::string& folder, const std::string& path) {
         // An empty folder keeps the current folder; a folder that cannot be entered means the file
         // is not found.
@@ -147,10 +202,11 @@
     std::unique_ptr<IFileSystem> files_;
     TextConverter toUtf8_;
     TextConverter fromUtf8_;
+    std::vector<SkippedFolder> skipped_;
 };
 
 int RunInventory(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool stderrIsTerminal) {
-    const Parsed<InventoryOptions> parsed = ParseInventoryArguments(args);
+    const Parsed<InventoryRunOptions> parsed = ParseRunArguments(args);
     switch (parsed.action) {
         case CommandAction::Help: return ShowHelp(kInventoryCommand, out);
         case CommandAction::Run: break;
@@ -191,7 +247,15 @@
     PlatformInventoryFiles inventoryFiles(MakePlatformFileSystem(codePage ? &*codePage : nullptr),
                                           TextConverterFor(options.codePage.value_or(0)),
                                           TextConverterFromUtf8(options.codePage.value_or(0)));
+    inventoryFiles.SkipFolders(parsed.options.skippedFolders);
     const vb6::Inventory inventory = vb6::BuildInventory(input, inventoryFiles);
+    // A name that fits no folder is most likely misspelt. An incomplete run may not have come to
+    // the folder, so it says nothing.
+    if (analysis.Complete()) {
+        for (const std::string& name : inventoryFiles.UnmetFolders()) {
+            err << "warning: --skip-folder '" << PrintableText(TextToUtf8(name)) << "' left out no folder\n";
+        }
+    }
     // Made once before writing; only the CycloneDX writer uses it.
     const BomStamp stamp = NewBomStamp();
     const int written = WriteOutput(
@@ -211,14 +275,18 @@
     return analysis.Complete() ? kExitOk : kExitReadError;
 }
 
-}  // namespace
-
-Parsed<InventoryOptions> ParseInventoryArguments(const std::vector<std::string>& args) {
-    Parsed<InventoryOptions> parsed;
-    InventoryOptions& options = parsed.options;
-    // Apart from --orphans, the only own option is --format, so every other call is a format
-    // value.
+Parsed<InventoryRunOptions> ParseRunArguments(const std::vector<std::string>& args) {
+    Parsed<InventoryRunOptions> parsed;
+    InventoryRunOptions& options = parsed.options;
+    // Apart from --skip-folder and --orphans, the only own option is --format, so every other call
+    // is a format value.
     auto take = [&](const Option& option, const std::string& value) -> std::string {
+        if (option.id == kSkipFolder) {
+            // A path is refused with the message for a missing name, which says what is wanted.
+            if (!IsFolderName(value)) return std::string(option.missing);
+            options.skippedFolders.push_back(value);
+            return {};
+        }
         if (option.id == kOrphans) {
             options.orphans = true;
             return {};
@@ -245,7 +313,21 @@
     if (!HasProjectExtension(files[0])) {
         return usage("'" + files[0] + "' is neither a project (.vbp) nor a project group (.vbg)");
     }
+    // Checked once everything is read, so the two options may come in either order.
+    if (!options.skippedFolders.empty() && !options.orphans) return usage("--skip-folder needs --orphans");
     options.file = files[0];
+    return parsed;
+}
+
+}  // namespace
+
+Parsed<InventoryOptions> ParseInventoryArguments(const std::vector<std::string>& args) {
+    Parsed<InventoryRunOptions> run = ParseRunArguments(args);
+    Parsed<InventoryOptions> parsed;
+    parsed.action = run.action;
+    // Only the InventoryOptions part is taken over; the skipped folders are the run's own business.
+    parsed.options = std::move(run.options);
+    parsed.error = std::move(run.error);
     return parsed;
 }
 
